Loading the module does too much. On process attach, which runs under the loader lock, it reads the debug log's registry configuration, loads the trace library and allocates the service factory. Loading a library there can deadlock the host, and a factory that cannot be allocated at that moment leaves every export failing until the module is reloaded.

Attaching should do none of this work. The log and the factory should be ready when the first export's body runs, even if several threads call at once. A failed factory allocation should be retried by the next export call. Result codes stay the same.

OnProcessAttach does real work today. It builds a Storage::Key for HKEY_LOCAL_MACHINE, passes it with the module's folder to g_DebugLog.Initialize, writes the "was loaded as process attach" line, and then allocates CServiceFactory. As the log's interface describes it, Initialize reads the configuration below that key and, when logging is enabled, loads ZorvDbg64.dll from the given folder. All of this runs inside DllMain, so it runs while the loader lock is held.

That is the wrong place for it. Windows documents that DllMain must not call LoadLibrary or LoadLibraryEx, because doing so can create load-order loops and deadlocks with other threads that need the loader lock. The trace library has its own entry point, which would run nested inside ours. The risk appears only when logging is enabled, so turning on diagnostics is exactly what could make a host hang.

There is a second weakness in the same function. The factory is allocated once, with std::nothrow, and a null result is only logged. RunExport then finds g_pServiceFactory null on every later call and answers Ostrel::kInvalidObject until the module is unloaded and loaded again. The same happens if a std::bad_alloc leaves the key or the folder string: the allocation of the factory comes after them, so it is never reached, even though the log and the factory have nothing to do with each other.

I want attach to do two things only: call DisableThreadLibraryCalls and remember the module handle in g_hModule. Everything else moves behind RunExport, which is the natural place because it already stands between the host and the factory and already checks that the factory exists. The host has to go through an export to get any use from the module, so nothing is needed earlier than that.

The alternative is to do the set-up in Ostrel_Initialize alone. I reject it because the other exports currently work on a factory that exists from load, and a host that calls Ostrel_CreateUtility first would suddenly get kInvalidObject. Putting the step in RunExport keeps every call order valid.

For the once-only step I use the library's own CriticalSection and SingleLock instead of InitOnceExecuteOnce or std::call_once. The run-time binding code makes allowance for systems before NT 6.0, where InitOnceExecuteOnce does not exist, and std::call_once depends on the thread model of the toolchain. A plain lock also suits the retry, because the log and the factory have different rules: the log is tried once, while the factory is tried again whenever it is missing. The cost is one uncontended lock per export call, which is negligible for calls that create and free utility objects. The lock is released before the body runs, so it does not serialize the exports' own work.

Reading g_pServiceFactory after the lock is released is still safe. Each export has held g_SetUpLock in SetUpModule before its body runs, so it sees the pointer that was stored under that lock. Once the pointer is non-null, nothing changes it until detach, when no thread may be inside the module anyway. One new hazard is worth knowing: a host that called an export from its own DllMain would still run the set-up under the loader lock, and could now also wait for g_SetUpLock there. That is no sensible use of the module, and the first part of it is no worse than today.

Take a load with logging enabled followed by Ostrel_CreateUtility. Today LoadLibrary on the module reads the registry, loads the trace library and writes the "loaded" line before it returns. With the new code LoadLibrary only stores the handle, and the call to Ostrel_CreateUtility performs those steps in the same order and then runs its body. The "loaded" line is still written before anything the body itself logs, but its time is that of the first call. I keep its wording, since someone may search logs for it.

Now take a factory allocation that fails once. Today the first export returns kInvalidObject, which is 0x80040205, and so does every later one. With the new code the first export still returns 0x80040205 and logs the same message from RunExport, but the second call allocates again and, if memory is available, runs normally. The separate message that mentions DllMain goes away, because the allocation no longer happens there and RunExport already reports the missing factory. An exception while the log is being set up is caught in SetUpLog, so it costs the log but no longer the factory.

Detach needs one adjustment. If the host loads and frees the module without calling an export, g_LogIsSetUp is false, the factory is null and the log was never initialized, so OnProcessDetach returns at once. A host that does this therefore sees neither the "loaded" nor the "unloaded" line, and that is a visible difference. When an export has run, the teardown keeps its present order. I leave that teardown in DllMain, because the exports give no point at which the host promises to make no further call: Ostrel_Uninitialize may be followed by others.

Process exit can now arrive while another thread was stopped in the middle of the set-up, which could not happen when everything was finished during attach. OnProcessExit already copes with abandoned threads. It writes its line through TraceWithoutWaiting and then calls AbandonAtProcessExit, which by its contract takes no lock, and it never touches g_SetUpLock. Only its comment has to mention the new case.

A test should load the module with logging enabled and check that ZorvDbg64.dll is not in the process until an export is called, and that it is there afterwards. It should also free the module without calling any export and expect no log file, and start several threads on Ostrel_CreateUtility together and expect exactly one "loaded" line and a success code for each. The retry is harder to reach from outside, since it needs an allocation that fails on demand.

@@ -1,4 +1,6 @@
-// The module's entry point and its four exports.
+// The module's entry point and its four exports. The entry point runs under the loader
+// lock, so attaching only notes the module: the log and the service factory are set up by
+// the first export that the host calls.
 
 #include <windows.h>
 
@@ -11,12 +13,20 @@
 #include "ServiceFactory.h"
 #include "ZorvComn_DebugLog.h"
 #include "ZorvComn_Storage.h"
+#include "ZorvComn_Synchronize.h"
 
 namespace {
 
 constexpr const wchar_t* kModuleName = L"Ostrel.dll";
 constexpr const wchar_t* kDebugLogKey = L"Software\\Ulvenhart\\Hearthward\\1\\DebugLog";
 
+// Noted on attach; the log's set-up finds the module's folder through it.
+HMODULE g_hModule = nullptr;
+
+// What the first export sets up, under the lock. Once made, the factory stays the same
+// until detach, so an export that has been through SetUpModule reads it without the lock.
+ZorvCommon::Synchronize::CriticalSection g_SetUpLock;
+bool g_LogIsSetUp = false;
 CServiceFactory* g_pServiceFactory = nullptr;
 
 // The folder that holds this module, with its backslash: the trace library is looked for
@@ -38,28 +48,54 @@
     return std::wstring();
 }
 
+// The loader lock is held: loading the trace library here could deadlock the host, so
+// everything beyond noting the module waits for SetUpModule.
 void OnProcessAttach(HMODULE hModule) {
     DisableThreadLibraryCalls(hModule);
-    const ZorvCommon::Storage::Key cKey(ZorvCommon::Storage::StorageTypeRegistry,
-                                        HKEY_LOCAL_MACHINE, kDebugLogKey);
-    (void)ZorvCommon::g_DebugLog.Initialize(L"Ostrel", cKey, ModuleFolder(hModule));
+    g_hModule = hModule;
+}
+
+// Reads the log's configuration and, when enabled, loads the trace library. Tried only
+// once: without its log the module still serves the host. The line keeps its wording,
+// though its time is that of the first export call.
+void SetUpLog() noexcept {
+    try {
+        const ZorvCommon::Storage::Key cKey(ZorvCommon::Storage::StorageTypeRegistry,
+                                            HKEY_LOCAL_MACHINE, kDebugLogKey);
+        (void)ZorvCommon::g_DebugLog.Initialize(L"Ostrel", cKey, ModuleFolder(g_hModule));
+    } catch (...) {
+        // Memory ran out before the log could start: it stays off.
+    }
     ZORV_INFO(L"*** %s was loaded as process attach.", kModuleName);
-    g_pServiceFactory = new (std::nothrow) CServiceFactory();
+}
+
+// Sets up what is still missing, the log before the factory; other threads wait until it
+// is done. False when the factory could not be allocated: the next export tries again.
+bool SetUpModule() noexcept {
+    const ZorvCommon::Synchronize::SingleLock lock(&g_SetUpLock);
+    if (!g_LogIsSetUp) {
+        g_LogIsSetUp = true;
+        SetUpLog();
+    }
     if (g_pServiceFactory == nullptr) {
-        ZORV_ERROR(L"*** %s::DllMain() - ::g_pServiceFactory was invalid.", kModuleName);
+        g_pServiceFactory = new (std::nothrow) CServiceFactory();
     }
+    return g_pServiceFactory != nullptr;
 }
 
 void OnProcessDetach() {
+    if (!g_LogIsSetUp) {
+        return;  // no export was ever called: there is nothing to undo
+    }
     delete g_pServiceFactory;
     g_pServiceFactory = nullptr;
     ZORV_INFO(L"*** %s was unloaded as process detach.", kModuleName);
     (void)ZorvCommon::g_DebugLog.Uninitialize();
 }
 
-// The process is ending: its other threads are gone, perhaps in the middle of a log call
-// or an allocation. Nothing is freed or unloaded (the system does that), and the line is
-// written only if the log's locks are free.
+// The process is ending: its other threads are gone, perhaps in the middle of the set-up,
+// a log call or an allocation. Nothing is freed or unloaded (the system does that), the
+// set-up lock is not touched, and the line is written only if the log's locks are free.
 void OnProcessExit() {
     if (ZorvCommon::g_DebugLog.IsPassing(ZorvCommon::LogLevelInfo)) {
         (void)ZorvCommon::g_DebugLog.TraceWithoutWaiting(
@@ -69,10 +105,11 @@
     ZorvCommon::g_DebugLog.AbandonAtProcessExit();
 }
 
-// An export's body, once the factory exists, behind the exception barrier.
+// An export's body behind the exception barrier, after the set-up that the first export
+// performs. The set-up lock is free again when the body runs.
 template <typename Body>
 HRESULT RunExport(const wchar_t* exportName, Body&& body) {
-    if (g_pServiceFactory == nullptr) {
+    if (!SetUpModule()) {
         ZORV_ERROR(L"*** %s - ::g_pServiceFactory was invalid.", exportName);
         return Ostrel::kInvalidObject;
     }
